The history card tests cannot tell which entry the card hands to its host when a response is saved or responses are compared. The recording callbacks receive the entry but throw it away, so a card that passed another entry, or its own entry under an outdated name, would still pass. The tests should confirm that saving and comparing report the card's own entry while the store holds another one, and that both report the current name after a rename. The existing checks on the responses must stay as strict as they are. The host relies on both arguments.

The fixture records what the model sends to its host in two vectors, `saved` and `compared`. Both callbacks take a `PromptStub` as their first argument, but the lambdas in `card()` leave that parameter unnamed and push only the response or the list of responses. Half of each call is therefore lost before a test can look at it. The recording itself is at fault here, because no assertion written against these vectors could recover the entry.

The consequence is easy to see with an example. Suppose the store holds entries A and B, the card belongs to A, and the model wrongly calls `onSaveResponse` with B and A's response `ok`. Under the present code `saved` becomes a vector holding `ok`, and the comparison with `std::vector<StubResponse>{ok}` succeeds. Once the entry is recorded too, `saved[0].stub` is B, `stub(id)` is A, and the check fails as it should.

The comparison path has the same hole. In the case with two complete responses, `compared[0]` is matched against `store->responses().at(id)` and its size against 3. Both checks concern the list alone. A wrong `PromptStub` next to the right list goes unnoticed, although the host gets both arguments and probably uses the entry to label or attribute what it shows.

I want the entry stored together with the responses it came with, so I give the fixture two small structs, `Comparison` and `SavedResponse`, each pairing a `PromptStub` with its payload. Two additional vectors holding only the entries would also work, but they would have to be cleared and indexed in step with the existing ones. The Diff test already has to call `compared.clear()` for each case, and a second vector there would be easy to forget. With one element per call, the entry and its responses cannot drift apart.

Asserting inside the lambdas is another option, since `card()` knows the `id` it was given. I prefer not to do that. A failure would then be reported from the shared helper rather than from the test that cares, and the lambda could not know whether the test expects a renamed entry. Recording plainly and checking in the test matches how the fixture treats the responses today.

Recording alone is not enough, because the setup decides whether a wrong entry can even occur. `ResponseRowWording` works with a single entry, and a model that picked the newest entry in the store would happen to be right. I therefore begin another entry after the card exists and before the action is called, both there and in the Diff test. The other entry has its own identifier, so comparing the whole `PromptStub` with `stub(id)` distinguishes the two even if the clock gives them equal times.

There is a second way to pass the wrong value: the right entry in an outdated state. The model keeps its own copy of the `PromptStub`, and the store changes a name only once the rename is committed. A new test builds the card first, renames the entry through the store, calls `settle()`, and then saves and compares. A model that handed over its copy from construction would report no `displayName`, whereas the test expects "renamed" from both actions. I check `id` as well, so a failure shows whether the entry or just its name is wrong.

The existing guarantees have to survive the change of element type. The comparison of the response list and the size of 3 move to `compared[0].responses`, and the disabled cases still require `compared` to be empty. For saving, the single equality against a vector of one response becomes a size of 1 plus an equality on `saved[0].response`, which demands the same thing. I also check that `saved` is empty directly after `saveResponse(failed)`, so that a refused save that gets through is reported at that call.

The order of the calls in the new test matters little, but its preconditions do. The Diff test shows that two complete responses held in memory are sufficient for comparing, so the card can stay closed and no load is needed. I call `shown()` before the rename so that the card is in the state a host would have put it in. `settle()` then has to come before the two actions, because the rename reaches memory only after the store's write has finished.

These expectations should hold for the model as it stands. It exposes its entry through `stub()`, announces changes to it through `changed`, and takes a `PromptStub` at construction, so passing that followed copy to the actions is the natural behaviour. I have not read the bodies of `saveResponse` and `compareResponses`, so this is an inference that running the tests has to confirm. Nothing outside the tests needs to change, and the signatures of the callbacks remain those that `HistoryGroupCardActions` declares.

@@ -32,9 +32,20 @@
     bool expanded = false;
     int useCalls = 0;
     int deleteCalls = 0;
+    // What one call of an action was given. The entry is kept next to the responses, so a test can
+    // tell for which entry the model made the call.
+    struct Comparison {
+        PromptStub stub;
+        std::vector<StubResponse> responses;
+    };
+    struct SavedResponse {
+        PromptStub stub;
+        StubResponse response;
+    };
     // One element for each comparison requested, holding the full list of responses passed on.
-    std::vector<std::vector<StubResponse>> compared;
-    std::vector<StubResponse> saved;
+    std::vector<Comparison> compared;
+    // One element for each response handed over for saving.
+    std::vector<SavedResponse> saved;
 
     // Builds a model bound to the current store. Without the optional actions, saving, comparing
     // and running again stay unset, which the model has to take as not offered.
@@ -44,11 +55,11 @@
         actions.onUseAsInput = [this] { ++useCalls; };
         actions.onDelete = [this] { ++deleteCalls; };
         if (withOptionalActions) {
-            actions.onSaveResponse = [this](const PromptStub&, const StubResponse& response) {
-                saved.push_back(response);
+            actions.onSaveResponse = [this](const PromptStub& source, const StubResponse& response) {
+                saved.push_back(SavedResponse{source, response});
             };
-            actions.onCompareResponses = [this](const PromptStub&, const std::vector<StubResponse>& responses) {
-                compared.push_back(responses);
+            actions.onCompareResponses = [this](const PromptStub& source, const std::vector<StubResponse>& responses) {
+                compared.push_back(Comparison{source, responses});
             };
             actions.onRunAgain = [] {};
         }
@@ -297,15 +308,18 @@
         respond(id, QString());  // never complete, still passed on
         auto model = card(id);
         EXPECT_EQ(model->diffEnabled(), c.enabled);
+        // A later entry in the store must not be taken for the card's own.
+        entry(QStringLiteral("another"));
         // Called in the disabled cases as well: the model itself has to hold the action back, not
         // just report it as disabled.
         model->compareResponses();
         if (c.enabled) {
             ASSERT_EQ(compared.size(), 1u);
+            EXPECT_EQ(compared[0].stub, stub(id));
             // Complete responses decide whether comparing is possible, but the callback gets the
             // entry's whole list in the store's order, including the empty third one.
-            EXPECT_EQ(compared[0], store->responses().at(id));
-            EXPECT_EQ(compared[0].size(), 3u);
+            EXPECT_EQ(compared[0].responses, store->responses().at(id));
+            EXPECT_EQ(compared[0].responses.size(), 3u);
         } else {
             EXPECT_TRUE(compared.empty());
         }
@@ -375,10 +389,15 @@
     // An error with an empty text offers nothing to save, even with the action.
     EXPECT_TRUE(model->offersSave(ok));
     EXPECT_FALSE(model->offersSave(failed));
+    // A later entry in the store must not be taken for the card's own.
+    entry(QStringLiteral("another"));
     // Saving is refused by the model as well, so just the second call reaches the callback.
     model->saveResponse(failed);
+    EXPECT_TRUE(saved.empty());
     model->saveResponse(ok);
-    EXPECT_EQ(saved, std::vector<StubResponse>{ok});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].response, ok);
+    EXPECT_EQ(saved[0].stub, stub(id));
     EXPECT_EQ(model->rowAccessibility(failed), QStringLiteral("Expand claude-sonnet-4 response, Failed"));
     // The row's label changes its verb with the open state, as the header's does, and ends with
     // the outcome of the response.
@@ -388,6 +407,27 @@
     // The same response can no longer be saved once the save action is unset.
     auto bare = card(id, false);
     EXPECT_FALSE(bare->offersSave(ok));
+}
+
+TEST_F(HistoryGroupCardModelTest, ActionsGetTheEntryUnderItsCurrentName)
+{
+    const Uuid id = entry(QStringLiteral("source"));
+    const StubResponse first = respond(id, QStringLiteral("first"));
+    respond(id, QStringLiteral("second"));
+    auto model = card(id);
+    model->shown();
+    // The card is older than the rename, so the entry it was built with has no name. The actions
+    // have to pass on the entry as the store holds it now.
+    store->renameStub(id, QStringLiteral("renamed"));
+    settle();
+    model->saveResponse(first);
+    model->compareResponses();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].stub.id, id);
+    EXPECT_EQ(saved[0].stub.displayName, QStringLiteral("renamed"));
+    ASSERT_EQ(compared.size(), 1u);
+    EXPECT_EQ(compared[0].stub.id, id);
+    EXPECT_EQ(compared[0].stub.displayName, QStringLiteral("renamed"));
 }
 
 TEST_F(HistoryGroupCardModelTest, KeptResponseIsMarked)
